When problems are checked through a sink, nothing found in a section reaches the caller until that section ends. A changelog that is one long section, or a plain list with no section lines, is therefore held back entirely until its last line. Problems in the settings wait as well. Please hand problems on line by line wherever the section's identifiers cannot repeat those of an earlier one, and settings problems before the first line. Sections that might still clash should keep waiting. The problems reported, their texts and their order must stay the same.

The `Checker` puts everything it finds into `problems_`, and that list reaches the sink only through `finishRun`, which runs when a new section line arrives or when `finish` is called. The settings and frame checks in the constructor add to the same list. For a changelog with no section lines, the sink therefore hears nothing until the last line is done, and every problem is in memory by then. That defeats the point of taking a sink, which the command-line conversion does pass to `findMenuProblems`.

The delay has a real reason, which the class comment gives: a clash of a section's names with an earlier section's is known only when the section ends. `SectionRuns` reports the clash from `finishRun`, and it belongs to the line where the run starts. If the problems of later lines had already gone out, the clash would arrive behind them and the line order would break. So I cannot simply flush after every line.

The wait is only needed for a run that can clash, though. A clash needs an earlier run with the same identifier stem, and whether there is one can be decided when the run opens, because the section name is known then. What remains open until the end is whether the counters meet. If no earlier run had the stem, nothing can be reported for the start of this run later, and each line's problems can go out as soon as the line is checked.

I put that decision into a small class of its own, `ClashOutlook`, rather than into `line`. It takes the runs in order by section name, remembers the stems it has met, and answers whether the new run may clash. `Checker` keeps the answer in `holding_` and, at the end of `line`, flushes unless it is set. `finishRun` stays as it is, so a held run goes through exactly the path that all runs go through today.

The alternative is to let `SectionRuns` answer, since it must already keep the stems it has seen. That would need a new member in a class this file only uses, and its way of comparing names is its own affair. I prefer an answer here that errs towards yes: a wrong yes only costs the delay we already have, while a wrong no would put problems in the wrong order. The price is a second set with one string per distinct stem, which is small next to the problems of a long section.

To err in the right direction, I compare stems as the MENUDEF reader sees them. The stem comes from `appendIdentifierStem`, is cut at `nameEnd` and has its ASCII capitals lowered. Two stems that are equal apart from ASCII case are also equal after the cut, so every clash on full names is covered, and so is one on cut names. The cut can also make different names equal. With the version name "v1a", "New Maps" and "New Items" both become "v1anew", so the second of them is held even if no clash is reported in the end.

Blanks around a name matter here too. A section name that starts with a blank is cut right after the version name, so with headings written that way each section after the first is held, as it is now. The same happens when the version name itself holds a character that ends a name, except that there the opening lines already count as the first use of the cut stem. Neither case gets worse, and the reader's cut is a problem of its own for such names anyway.

With `safeIdentifiers` the plan gives every later use of a section name identifiers of its own, so no run can clash and `mayClash` returns false without recording anything. Every line's problems then go straight on.

The lines before the first section form a run too, under the empty name. I register that name in the constructor, when `outlook_` has seen nothing, so `holding_` starts as false and a plain list without section lines is reported line by line. The consequence is that a later section line consisting only of "==" is held, which is right because its items could meet the counters of those opening lines. It is also held when no such lines exist, which is merely cautious.

Take "==General==" as line 1 and `say "hi"` as line 2, followed by many clean lines. The bare quotes in line 2 should give a problem. Under the present code it stays in `problems_` until `finish`. Under the new code "v1ageneral_" has not been seen, `holding_` is false, and the problem reaches the sink at the end of the call for line 2, before line 3 is looked at.

Now take "==Maps==", `a "b"`, "==maps==" and `c "d"`. Today the problem of line 2 goes out when line 3 arrives, and the rest goes out at the end. Afterwards, line 2's problem goes out with line 2. Line 3 gives "v1amaps_" again, so `holding_` becomes true and line 4's problem waits. At `finish` the clash of line 3 is added, and the flush should put it ahead of line 4's problem, as it does now. Flushing line 4 at once would have reversed those two.

Two details need care. `outlook_` refers to `plan_`, so it must be declared after it, and the initialiser list must keep the declaration order. `holding_` must be set after `finishRun` on a section line, so that the old run is closed before the new answer applies. The constructor also flushes once after the settings and frame checks, so a caller hears of those before the first line. One thing still has to be checked: `flush` now runs after most lines, usually with nothing held, and it should be cheap in that case.

A test should record, through the sink, how the problems come out and compare that sequence with the vector overload, for a changelog with repeated names in different case, one with names that share their part before a blank, one with only "==" after opening items, and each of them with safe identifiers on. Those sequences must equal today's. The line-by-line delivery itself cannot be seen in the sequence, but a sink that throws on the first problem of a long single section shows it, because no later line is checked after that.

@@ -3,13 +3,21 @@
  * drop, without writing either. A Checker builds one plan from the settings and reports settings
  * and frame problems as it is built. It then takes the lines in order: the walker sorts each line,
  * a new section closes the previous one's run, and each line passes the reader, glyph,
- * colour-code, quote and width checks into a problem list that passes them on to the sink. finish
- * must follow the last line. The vector overloads collect what reaches the sink, in order.
+ * colour-code, quote and width checks into a problem list. The list goes on to the sink after each
+ * line, except in a run whose names may repeat an earlier run's: there it waits for the run's end,
+ * when a clash is known and can still take its place at the run's first line. finish must follow
+ * the last line. The vector overloads collect what reaches the sink, in order.
  */
 #include "engine/menu_check.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "engine/detail/changelog_walker.h"
 #include "engine/detail/checks.h"
+#include "engine/detail/menudef_text.h"
 #include "engine/detail/plan.h"
 
 namespace varnholt {
@@ -18,9 +26,44 @@
 
 using detail::ChangelogWalker;
 
+// Tells, as a run of lines starts, whether it may turn out to share
+// identifiers with an earlier run. SectionRuns settles that only once the run
+// has ended, as it depends on the counters too; this answers ahead of it and
+// errs on the side of yes, which costs no more than a wait.
+class ClashOutlook {
+ public:
+  explicit ClashOutlook(const detail::ConversionPlan& plan) : plan_(plan) {}
+
+  // Takes the runs in order, each by its section name (empty for the lines
+  // before the first section).
+  bool mayClash(std::string_view sectionName) {
+    // Every later run of a name gets identifiers of its own.
+    if (plan_.safeIdentifiers()) return false;
+    return !seen_.insert(stemAsRead(sectionName)).second;
+  }
+
+ private:
+  // The identifiers' fixed part as the engines compare it: cut where the
+  // reader ends the name, in ASCII lower case. Stems that are equal in full
+  // are equal so too.
+  std::string stemAsRead(std::string_view sectionName) const {
+    std::string stem;
+    plan_.appendIdentifierStem(sectionName, 1, stem);
+    if (const auto end = detail::nameEnd(stem)) stem.resize(*end);
+    for (char& c : stem) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+  }
+
+  const detail::ConversionPlan& plan_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Walks the lines and runs each check on each line, in the order the
-// messages of one line come in. A section's problems wait until it ends,
-// when a clash of its names with an earlier section's is known.
+// messages of one line come in. A line's problems are handed on at once,
+// unless its section's names may clash with an earlier section's: then they
+// wait until the section ends, when the clash is known.
 class Checker {
  public:
   // Members are built in the order they are declared, so plan_ exists before problems_ and the
@@ -32,11 +75,15 @@
         reader_(plan_),
         glyphs_(plan_),
         widths_(plan_),
-        walker_(false) {
-    // Settings and frame problems go in before any line's, so they come ahead of every line's
-    // problems.
+        outlook_(plan_),
+        walker_(false),
+        // The lines before the first section are the first run, whether there are any or not.
+        holding_(outlook_.mayClash({})) {
+    // Settings and frame problems are handed on before any line is taken, so they come ahead of
+    // every line's problems.
     detail::checkSettings(plan_, problems_);
     detail::checkFrame(plan_, problems_);
+    problems_.flush();
   }
 
   // A call of its own per line, never folded into the loop over them: a
@@ -46,9 +93,10 @@
     const auto kind = walker_.step(text);
     if (kind == ChangelogWalker::Kind::Empty) return;
     if (kind == ChangelogWalker::Kind::Section) {
-      // The previous section's run closes before the new one is recorded, so its held problems,
-      // with any name clash now known, are flushed ahead of this line's.
+      // The previous section's run closes before the new one is recorded, so whatever is still
+      // held of it, with any name clash now known, is flushed ahead of this line's problems.
       finishRun();
+      holding_ = outlook_.mayClash(walker_.sectionName());
       sections_.section(number, walker_.sectionName());
       detail::checkSectionName(plan_, number, walker_.sectionName(), problems_);
     } else {
@@ -65,10 +113,13 @@
     }
     reader_.quotesAndBackslashes(number, writing, text, readerBytes, problems_);
     widths_.check(number, writing, text, problems_);
+    // A clash would be reported at the run's first line, so later lines may only go ahead of the
+    // run's end when there can be none.
+    if (!holding_) problems_.flush();
   }
 
-  // Must follow the last line, since the last section's problems are held until its run closes
-  // here.
+  // Must follow the last line, since a clash of the last section's names is found, and what was
+  // held for it handed on, only when its run closes here.
   void finish() { finishRun(); }
 
  private:
@@ -82,7 +133,10 @@
   const detail::ReaderCheck reader_;
   detail::GlyphCheck glyphs_;
   const detail::WidthCheck widths_;
+  ClashOutlook outlook_;
   ChangelogWalker walker_;
+  // Whether the current run's problems wait for its end.
+  bool holding_;
   detail::SectionRuns sections_;
 };
 
